kolvar-lote starts a Kolvar on every usable port at once. One operator has to confirm on each pinpad, so on a large bench the prompts all come together and some ports can reach `--limite` before anyone gets to them.

Please add an option, `--simultaneas N` (a whole number from 1 to 1000), that keeps at most N Kolvars running. The other ports wait in the queue and start, in the order given, as places free up. Each port's time and limit should count from its own start, and an interrupt should also end the queued ports. Without the option, all ports still start together.

The launch loop in `Principal` walks over all of `portas` and calls `lote::LancaFilho` for each one that is not repeated, not a non-terminal and not in use. The children wait at the start line until `lote::Larga` lets them go together. Nothing on this path bounds how many Kolvars run at once, so the size of the bench decides it.

That is fine for a machine, but less so for a person. The phases in `Lote.h` include one for the operator's confirmation, so each Kolvar waits for someone at some point. The `--limite` clock for every port starts at the moment of `Larga`, whether or not the operator is anywhere near that pinpad. With many ports, the last ones in the operator's round spend most of their limit waiting.

The natural remedy is a queue. `lote::Porta` already has "na fila" as its initial `estado`, so a port that has not started yet has a sensible text to show without any new state. What is missing is a limit on how many ports leave that state at once, and a point in the main loop where the next one does.

I considered running fixed batches, each with its own start line, but a batch lasts as long as its slowest pinpad, and the other places sit idle meanwhile. Refilling a place as soon as its Kolvar ends keeps N pinpads busy. I also considered raising `--limite` as the answer, but that only hides the problem: a pinpad that is really stuck would then hold the bench for longer.

The body of the launch loop becomes a local lambda, `lanca`, which takes a port index and a `lote::Largada`. Its paths stay as they are: a port that cannot run gets its console text and `Conclui(p, -1)`, a failed pipe or fork ends the port, and a successful start sets "iniciando". A second lambda, `avanca`, counts the running children, meaning `pid > 0` and not `terminou`, and calls `lanca` in order while there is room. A `simultaneas` of 0 means no limit, which is the default.

The first group still goes through the start line. `avanca(largada, false)` fills it, then `Larga` releases it, and the loop that sets `e.inicio` touches only entries with a positive `pid`, so queued ports are left alone. Ports started later get an empty `lote::Largada{}`, which `Processos.h` documents as not waiting, and they keep the `e.inicio` that `lanca` takes just before `LancaFilho`. Their seconds and their `--limite` therefore count from their own start. The comment next to `Larga` says every port's time counts from there, so it has to be narrowed to the ports started so far.

The check for a port held by another program needs to move. Today `DonoPorta` is asked once per port while `portas` is being filled, which is close enough to the launch when everything starts together. With a queue, a port could wait for minutes, and another program could take it or release it in the meantime. The reason for the check is that two programs would garble each other's exchanges, so it belongs right before the launch. I move it into `lanca` and derive the device path again with `CaminhoDispositivo`. Without the option the check still precedes each launch, and the console text and verdict path for a held port stay the same.

In the main loop, the refill goes right before `if (!vivos) break;`. At that point the pass over `ex` has collected the children that ended, so their places are free. If `avanca` takes any port out of the queue, the loop starts over with `continue`. That matters because `prazo` is computed during the pass: without the restart, a new Kolvar with a short `--limite` would not be considered for the coming `poll`, which may wait up to 1000 ms.

The break condition remains correct with the queue. When `avanca` returns false, either the queue is empty or the running count has reached the limit. In the second case at least one child is running, since the limit is at least 1, and the pass has set `vivos`. So `!vivos` can only be true there with an empty queue, and no port can be left behind. The restarts also end, because each one consumes at least one queued port.

Take six free ports with `--simultaneas 2`. Today the argument falls into the branch for unknown options and the program answers "opcao desconhecida: --simultaneas" with the usage status. Without the argument, six children are started and released together. With the new code, ports 1 and 2 are started and released, while 3 to 6 stay queued. When port 2 ends, the pass marks it `terminou`, `avanca` counts one running child and starts port 3, and port 3's clock begins there. If port 4 turns out to be held by another program when its turn comes, it ends without using a place, and port 5 is taken in the same call.

Interruption follows from the order of checks in `lanca`. It tests `SinalDeParada` before opening the pipe, so once SIGINT or SIGTERM has arrived, a queued port gets `interrompida` and `Conclui(p, -1)` and no child is started. With two Kolvars running and four usable ports queued, the running ones are stopped first. As soon as one ends, `avanca` drains the whole queue, because those ports never raise the running count. They then appear as interrupted in the table and records like any other port.

For the value I use `pinpadctl::InteiroEstrito`, which refuses "2x", "+2" and an empty text, in line with how `--limite` is read strictly. The range is 1 to 1000. Zero is refused instead of being read as "no limit", since leaving the option out already says that. For `--simultaneas 0` the user sees an error that names the range and quotes the value, and no port is touched. A number larger than the bench is harmless: the queue empties in the first call and everything starts together.

Progress output needs little. After the first group is released, the existing loop shows every port once, so the queued ones appear as "na fila". When `avanca` runs from the main loop it calls `painel.Mostra` for each port it takes, so output without a terminal gets a line when a port starts, or ends without starting. The help text gains the option, and the comment at the top of the program, which says the bench takes about as long as its slowest pinpad, has to admit the exception.

A test should use a stand-in for Kolvar that records its start and end times. With four ports and `--simultaneas 2` it should never see more than two overlapping runs, and the starts should follow the order of the arguments. With a limit of 1 and a short `--limite`, the second port should get its full time even though the first one used all of its own. A SIGINT during the first run should leave the queued ports interrupted and never started. The values 0, 1001 and "2x" should give status 255, and a run without the option should still start everything at once.

@@ -1,6 +1,7 @@
 // kolvar-lote: Kolvar's check on a bench of pinpads at once. The library keeps
 // one pinpad per process, so every port gets its own Kolvar process and the
-// bench takes about as long as its slowest pinpad. Kolvar's console output and
+// bench takes about as long as its slowest pinpad (longer with --simultaneas,
+// which keeps the ports beyond N in a queue). Kolvar's console output and
 // exit statuses are kept as they are (one file per port); this program only
 // watches them, shows each port's state and ends with a table, and optionally
 // JSON and JUnit records.
@@ -69,6 +70,8 @@
                "  --html ARQUIVO      grava um relatorio em HTML (uma pagina, para ler e imprimir)\n"
                "  --kolvar CAMINHO    o programa Kolvar (padrao: o que esta ao lado deste, depois o PATH)\n"
                "  --limite S          encerra o Kolvar de uma porta apos S segundos (padrao 600)\n"
+               "  --simultaneas N     testa no maximo N portas ao mesmo tempo, de 1 a 1000; as outras\n"
+               "                      esperam na fila, na ordem dada (padrao: todas ao mesmo tempo)\n"
                "  --aceita-nao-aplica conta \"NAO SE APLICA\" (versao 1.07 ou acima) como aprovado\n"
                "  --help              esta ajuda\n"
                "  --version           a versao do programa\n\n"
@@ -209,6 +212,8 @@
   pinpadctl::AdotaLocale();
   std::string pasta, arqJson, arqJunit, arqHtml, kolvar;
   double limite = 600;
+  constexpr long SimultaneasMaximo = 1000;
+  long simultaneas = 0;  // most Kolvars running at once (0: no limit)
   bool aceitaNaoAplica = false;
   std::vector<std::string> nomes;
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +247,11 @@
       if (!pinpadctl::SegundosEstritos(v, LimiteMaximo, limite))
         return ErroDeUso("--limite pede segundos acima de zero, ate 604800 (ex.: 600), e nao \"" +
                          pinpadctl::TextoUsuarioParaUtf8(v) + "\"");
+    } else if (a == "--simultaneas") {
+      if (!valor(v)) return ErroDeUso("falta o valor de " + a);
+      if (!pinpadctl::InteiroEstrito(v, 1, SimultaneasMaximo, simultaneas))
+        return ErroDeUso("--simultaneas pede um numero inteiro de 1 a 1000, e nao \"" +
+                         pinpadctl::TextoUsuarioParaUtf8(v) + "\"");
     } else if (a == "--") {
       for (++i; i < argc; ++i) nomes.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -291,13 +301,6 @@
     // goes to Kolvar, whose own error line is the record.
     const int tipo = pinpadctl::TipoDeDispositivo(dispositivo);
     p.naoTerminal = tipo == ENOTTY || tipo == EISDIR;
-    // A port another program holds is not handed to Kolvar: the two would
-    // garble each other's exchanges.
-    if (!p.repetida && !p.naoTerminal) {
-      char programa[64] = {};
-      p.emUso = DonoPorta(dispositivo.c_str(), "/proc", &p.donoPid, programa, sizeof programa) == 1;
-      p.donoPrograma = programa;
-    }
   }
 
   // Every record must be writable before the first pinpad is touched.
@@ -326,13 +329,20 @@
   }
   Painel painel(portas, isatty(1) != 0);
   const auto comeco = Relogio::now();
-  // Every Kolvar waits at the start line until all are started. Without one
-  // (no descriptor left) each starts as soon as it is launched.
-  lote::Largada largada;
-  lote::AbreLargada(largada);
-  for (size_t i = 0; i < portas.size(); ++i) {
+  // Takes one port out of the queue: starts its Kolvar, held at `partida` when
+  // that is open, or ends the port at once when it cannot be tested.
+  auto lanca = [&](size_t i, const lote::Largada& partida) {
     auto& p = portas[i];
     auto& e = ex[i];
+    // A port another program holds is not handed to Kolvar: the two would
+    // garble each other's exchanges. Asked only now, since the port may have
+    // been taken or let go while it waited in the queue.
+    if (!p.repetida && !p.naoTerminal) {
+      const std::string dispositivo = pinpadctl::CaminhoDispositivo(p.porta);
+      char programa[64] = {};
+      p.emUso = DonoPorta(dispositivo.c_str(), "/proc", &p.donoPid, programa, sizeof programa) == 1;
+      p.donoPrograma = programa;
+    }
     if (p.repetida || p.naoTerminal || p.emUso) {
       p.console = p.repetida ? "kolvar-lote: porta repetida, o Kolvar nao foi executado\n"
                   : p.emUso  ? "kolvar-lote: a porta esta em uso por " + pinpadctl::TextoDono(p.donoPid, p.donoPrograma) +
@@ -342,30 +352,52 @@
       GravaConsole(e, p.console.data(), p.console.size());
       e.terminou = true;
       lote::Conclui(p, -1);
-      continue;
+      return;
     }
     int tubo[2];
     if (lote::SinalDeParada() || pipe2(tubo, O_CLOEXEC) != 0) {
       p.interrompida = lote::SinalDeParada() != 0;
       e.terminou = true;
       lote::Conclui(p, -1);
-      continue;
+      return;
     }
     e.inicio = Relogio::now();
-    e.pid = lote::LancaFilho(kolvar, p.porta, tubo[1], largada);
+    e.pid = lote::LancaFilho(kolvar, p.porta, tubo[1], partida);
     close(tubo[1]);
     if (e.pid < 0) {
       close(tubo[0]);
       e.terminou = true;
       lote::Conclui(p, -1);
-      continue;
+      return;
     }
     e.leitura = tubo[0];
     p.estado = "iniciando";
-  }
+  };
+  // Takes ports out of the queue, in the order given, until `simultaneas`
+  // Kolvars are running or the queue is empty. A port that gets no Kolvar uses
+  // no place. Returns whether any port left the queue.
+  size_t proxima = 0;
+  auto avanca = [&](const lote::Largada& partida, bool mostra) {
+    const size_t antes = proxima;
+    auto rodando =
+        std::count_if(ex.begin(), ex.end(), [](const Execucao& e) { return e.pid > 0 && !e.terminou; });
+    while (proxima < portas.size() && (simultaneas == 0 || rodando < simultaneas)) {
+      const size_t i = proxima++;
+      lanca(i, partida);
+      if (!ex[i].terminou) ++rodando;
+      if (mostra) painel.Mostra(i, ex);
+    }
+    return proxima != antes;
+  };
+  // The first Kolvars wait at the start line until all of them are started.
+  // Without one (no descriptor left) each starts as soon as it is launched.
+  lote::Largada largada;
+  lote::AbreLargada(largada);
+  avanca(largada, false);
   if (largada.leitura >= 0) {
     lote::Larga(largada);
-    // Each port's time, and its --limite, count from here.
+    // The time of each port started so far, and its --limite, count from here;
+    // a port still in the queue counts from its own start.
     const auto largou = Relogio::now();
     for (auto& e : ex)
       if (e.pid > 0) e.inicio = largou;
@@ -439,6 +471,9 @@
         prazo = std::min(prazo, e.inicio + std::chrono::duration_cast<Relogio::duration>(
                                                std::chrono::duration<double>(limite)));
     }
+    // A Kolvar that ended leaves its place to the next port in the queue. The
+    // loop then starts over, so that `prazo` takes in the new port's --limite.
+    if (avanca(lote::Largada{}, true)) continue;
     if (!vivos) break;
     std::vector<pollfd> fds = {{sinais, POLLIN, 0}};
     std::vector<size_t> quem = {0};
